AddDevice spells out its cleanup separately for a failed name allocation, a failed attach and a failed interface registration. Each list is longer than the last, and handleRemove carries a fourth version of the same sequence. Anyone who adds a setup step has to update every later list by hand, and a missed call leaks pool memory or leaves a device attached. Setup and teardown should each be readable in one place, with the same teardown serving a half-added recorder and a removed one. Returned statuses, the order of the kernel calls and removal behaviour must stay as they are.

The part of AddDevice that follows the spin lock initialisation does three things that can fail: it allocates a pool copy of the device name, attaches the device to the stack, and registers the recorder interface. Each failure has its own branch with its own cleanup. A failed allocation calls only deleteDevice. A failed attach calls freeDeviceName and deleteDevice. A failed registration calls freeInterfaceName, IoDetachDevice, freeDeviceName and deleteDevice, in that order.

handleRemove ends with nearly the same sequence. After IoReleaseRemoveLockAndWait it calls IoDetachDevice, freeDeviceName and deleteDevice, because the interface name is already freed at the top of the function. So the knowledge of what AddDevice acquires, and in which order to give it back, is written down four times. The copies are correct today, but nothing keeps them in step with one another.

The cost shows as soon as setup gains a step. A resource acquired between the name copy and the attach needs a release in two failure branches and in handleRemove. Forgetting one of them compiles cleanly, and in a failure branch it misbehaves only on a path that ordinary use rarely takes. The symptom is then a leaked pool block or a device still attached to the stack, which is hard to trace back to a missing line.

The extension already records how far setup has come. LowerDevice is null until the attach succeeds, DeviceName gets its buffer only after the allocation, and InterfaceName is filled by registration. freeInterfaceName already tests its buffer for null before freeing it. One teardown function can therefore look at the extension and undo just the steps that happened, without being told where setup stopped. I call it dismantleDevice, and it takes over the job of deleteDevice, which then has no separate callers left.

dismantleDevice works in the reverse order of setup. It frees the interface name, detaches from LowerDevice when that is not null, frees the device name, runs the extension's destructor and calls IoDeleteDevice. That is the order of the longest present branch, and the shorter branches are the same sequence with the unneeded steps left out. The device pointer has to be read into a local first, because the extension is destroyed before IoDeleteDevice needs that pointer.

The three fallible steps become functions of their own: keepDeviceName, attachToStack and registerInterface. Each returns an NTSTATUS and cleans up nothing itself. AddDevice then runs them in a chain where each step starts only if the status so far is a success, and a single check at the end calls dismantleDevice and returns the status. The main function reads as the list of steps, and the details sit next to their explanation.

I consider a scope guard class that releases the resources in its destructor, since this is C++ and that would also give a single exit. It does not help handleRemove, though, which has to run the same teardown long after AddDevice has returned, and only once the remove lock is drained. The guard would also need a release call on success. A plain function called from both places covers both uses with less machinery, and it matches the small free functions that do the cleanup now.

Another option is to leave the branches alone and only extract their common tail. That removes some repeated lines but keeps three exits that have to be matched to three stages of setup, which is the part that goes wrong. Letting the extension say what exists is what makes a single exit possible, so I prefer to go that far.

The statuses need care, because the plug-and-play manager gets them from AddDevice. keepDeviceName returns STATUS_INSUFFICIENT_RESOURCES when the allocation gives null, attachToStack returns STATUS_DEVICE_REMOVED when LowerDevice is null, and registerInterface returns whatever IoRegisterDeviceInterface answers. These are the values the present branches return. No cleanup call overwrites the status, because dismantleDevice returns nothing.

The device flags also keep their positions. attachToStack sets DO_DIRECT_IO before it calls IoAttachDeviceToDeviceStack and sets DO_POWER_PAGABLE only after the attach succeeds, as the present lines do. The helpers read DeviceObject and PhysicalDevice from the extension instead of taking them as arguments. AddDevice probably stores both right after it constructs the extension, and I have to confirm that this happens before the first helper runs.

Take a failed name allocation as the first example. Under the present lines nameCopy is null, deleteDevice runs and STATUS_INSUFFICIENT_RESOURCES goes back. Under the new lines keepDeviceName returns that same status, and the attach and the registration are skipped. dismantleDevice finds no interface name and a null LowerDevice, so it detaches nothing. freeDeviceName is now called with no buffer, which probably is harmless through a null test like the one in freeInterfaceName, and I want to check that before relying on it. Then the device is deleted.

Take a registration that fails after a successful attach as the second example. At present the branch frees the interface name if one was set, detaches from LowerDevice, frees the name copy, deletes the device and returns the registration status. In the new form the chain stops with that status, LowerDevice is not null, and dismantleDevice makes the same calls in the same order. If instead the attach returns null, LowerDevice stays null and the detach is skipped, exactly as the present attach branch does without it.

In handleRemove the interface still has to be disabled and its name freed before the request goes down, so that block stays where it is. RtlFreeUnicodeString empties the string, so when dismantleDevice calls freeInterfaceName again there is nothing left to free twice. The call must also stay after IoReleaseRemoveLockAndWait, since requests still running may use the extension until then. The local device pointer in handleRemove is no longer needed, and the comment about the wait is reworded to speak of the teardown as a whole.

A test should drive each failure and compare the resources before and after. The pool layer can be told to fail an allocation with the driver's tag, which covers the name copy. A physical device without an instance id should make registration fail, though I still have to check which status that gives. In both cases the status, the pool usage for the tag and the count of live device objects pin down the result. An ordinary arrival followed by removal should also leave both counts where they started, which shows that handleRemove and the failure paths share a teardown that neither leaks nor frees twice.

@@ -27,6 +27,13 @@
     return guid;
 }
 
+// Registers the recorder interface; the link stays disabled until the device starts.
+NTSTATUS registerInterface(DEVICE_EXTENSION* extension) {
+    const GUID interfaceClass = recorderInterfaceClass();
+    return IoRegisterDeviceInterface(extension->PhysicalDevice, &interfaceClass, nullptr,
+                                     &extension->InterfaceName);
+}
+
 // Completion routine for forwardAndWait: it wakes the waiting thread and returns
 // STATUS_MORE_PROCESSING_REQUIRED so the IRP stays with this driver, which must complete it
 // afterwards.
@@ -58,6 +65,18 @@
     return status;
 }
 
+// Gives the extension its own pool copy of `name`, whose buffer the caller may drop afterwards.
+NTSTATUS keepDeviceName(DEVICE_EXTENSION* extension, const UNICODE_STRING& name) {
+    // MaximumLength from RtlInitUnicodeString includes the terminator, so the copy has room for
+    // it.
+    auto* copy = static_cast<WCHAR*>(
+        ExAllocatePoolWithTag(NonPagedPool, name.MaximumLength, kPoolTag));
+    if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    extension->DeviceName = UNICODE_STRING{0, name.MaximumLength, copy};
+    RtlCopyUnicodeString(&extension->DeviceName, &name);
+    return STATUS_SUCCESS;
+}
+
 void freeInterfaceName(DEVICE_EXTENSION* extension) {
     if (extension->InterfaceName.Buffer != nullptr) RtlFreeUnicodeString(&extension->InterfaceName);
 }
@@ -68,10 +87,29 @@
     extension->DeviceName = UNICODE_STRING{};
 }
 
-// Runs the extension's destructor, pairing the placement new in AddDevice, before the device
-// object and the extension memory inside it are deleted.
-void deleteDevice(DEVICE_OBJECT* device) {
-    extensionOf(device)->~DEVICE_EXTENSION();
+// Puts the device on top of the physical device's stack; LowerDevice stays null when that fails.
+NTSTATUS attachToStack(DEVICE_EXTENSION* extension) {
+    DEVICE_OBJECT* device = extension->DeviceObject;
+    // Reads and writes receive their buffers as MDLs.
+    device->Flags |= DO_DIRECT_IO;
+    extension->LowerDevice = IoAttachDeviceToDeviceStack(device, extension->PhysicalDevice);
+    if (extension->LowerDevice == nullptr) return STATUS_DEVICE_REMOVED;
+    // DO_POWER_PAGABLE tells the power manager to send this device its power requests at passive
+    // level.
+    device->Flags |= DO_POWER_PAGABLE;
+    return STATUS_SUCCESS;
+}
+
+// Undoes AddDevice, last step first. A step that was not reached has left its pointer in the
+// extension null and is passed over, so this serves a half-added device and a removed one alike.
+void dismantleDevice(DEVICE_EXTENSION* extension) {
+    DEVICE_OBJECT* device = extension->DeviceObject;
+    freeInterfaceName(extension);
+    if (extension->LowerDevice != nullptr) IoDetachDevice(extension->LowerDevice);
+    freeDeviceName(extension);
+    // The destructor pairs the placement new in AddDevice; it runs before the device object and
+    // the extension memory inside it are deleted.
+    extension->~DEVICE_EXTENSION();
     IoDeleteDevice(device);
 }
 
@@ -90,7 +128,6 @@
 // The interface is disabled and the device unconfigured before the request goes down, so nothing
 // opens or uses the recorder while the lower drivers remove it.
 NTSTATUS handleRemove(DEVICE_EXTENSION* extension, IRP* irp) {
-    DEVICE_OBJECT* device = extension->DeviceObject;
     if (extension->InterfaceName.Buffer != nullptr) {
         IoSetDeviceInterfaceState(&extension->InterfaceName, FALSE);
         freeInterfaceName(extension);
@@ -102,11 +139,9 @@
     const NTSTATUS status = IoCallDriver(extension->LowerDevice, irp);
     // Requests still running hold the lock; new ones are refused from here on.
     IoReleaseRemoveLockAndWait(&extension->RemoveLock, irp);
-    // Detaching and deleting come after the wait, so no request still running can reach a freed
+    // The device is dismantled after the wait, so no request still running can reach a freed
     // extension.
-    IoDetachDevice(extension->LowerDevice);
-    freeDeviceName(extension);
-    deleteDevice(device);
+    dismantleDevice(extension);
     return status;
 }
 
@@ -171,36 +206,13 @@
     extension->MaximumTransfer = kMaximumTransfer;
     KeInitializeSpinLock(&extension->DescriptorLock);
 
-    // MaximumLength from RtlInitUnicodeString includes the terminator, so the copy has room for
-    // it.
-    auto* nameCopy = static_cast<WCHAR*>(
-        ExAllocatePoolWithTag(NonPagedPool, deviceName.MaximumLength, kPoolTag));
-    if (nameCopy == nullptr) {
-        deleteDevice(device);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    extension->DeviceName = UNICODE_STRING{0, deviceName.MaximumLength, nameCopy};
-    RtlCopyUnicodeString(&extension->DeviceName, &deviceName);
-
-    // Reads and writes receive their buffers as MDLs.
-    device->Flags |= DO_DIRECT_IO;
-    extension->LowerDevice = IoAttachDeviceToDeviceStack(device, physicalDevice);
-    if (extension->LowerDevice == nullptr) {
-        freeDeviceName(extension);
-        deleteDevice(device);
-        return STATUS_DEVICE_REMOVED;
-    }
-    // DO_POWER_PAGABLE tells the power manager to send this device its power requests at passive
-    // level.
-    device->Flags |= DO_POWER_PAGABLE;
-    const GUID interfaceClass = recorderInterfaceClass();
-    status = IoRegisterDeviceInterface(physicalDevice, &interfaceClass, nullptr,
-                                       &extension->InterfaceName);
+    // The extension records what each step acquired, so dismantleDevice can undo a failure at any
+    // of them.
+    status = keepDeviceName(extension, deviceName);
+    if (NT_SUCCESS(status)) status = attachToStack(extension);
+    if (NT_SUCCESS(status)) status = registerInterface(extension);
     if (!NT_SUCCESS(status)) {
-        freeInterfaceName(extension);
-        IoDetachDevice(extension->LowerDevice);
-        freeDeviceName(extension);
-        deleteDevice(device);
+        dismantleDevice(extension);
         return status;
     }
     // The device starts in D0 and the system in the working state; the power handlers compare
